The exponential kernel comparison against the scalar forms can pass even when a kernel skips an element, because the result buffer may already hold the expected value. Every run should stand on its own, and a skipped element should be reported as such, so that a pass proves the kernel wrote the value.

expect_scalar_bits allocates got once, before the loops over functions, levels and forms, and hands the same buffer to every apply_exp_function_at call. The expected values in want depend only on the function, so as soon as one level and form has run correctly, got already holds the right answers for the next one. If a later member leaves an element alone, the comparison reads what the earlier member wrote and accepts it. The very first run is exposed too: the vector starts as zeros, and +0 is a legitimate result.

Take ExpFunction::Exp with x = 0.0f, where the scalar form gives 0x3f800000. If the first run writes that and the second skips the element, the present code still finds 0x3f800000 and reports nothing. With x = -inf the expected bits are 0, so even the first run can skip the element unnoticed. If got is refilled before each call, both elements hold 0x7fa5a5a5 after a skip, and both are reported.

Clearing the buffer to zero would not be enough, because of that +0 case, and an ordinary finite number might be the correct result for some input. A signalling NaN is safer. The exponential and the arithmetic in the scalar forms return quiet NaNs, so none of the expected values can have those bits. I refill with assign inside the loop over forms, just before the kernel call, which keeps one allocation of got for the whole helper and needs no new include.

A leftover marker also deserves its own message. Printed as a wrong result, it would look like a NaN handling error, when the real fault is probably in how a kernel walks its vectors or tail. I therefore report the element index along with the input bits, and count these reports towards the same limit of five per run. The bit comparison itself stays as strict as it is, and kernels that write every element still pass.

@@ -29,6 +29,10 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 float from_bits(std::uint32_t u) { return std::bit_cast<float>(u); }
+
+// Marks an output element no kernel has written: a signalling NaN, which none of the functions
+// returns (their arithmetic quietens every NaN).
+constexpr std::uint32_t kUnwritten = 0x7fa5a5a5;
 
 float scalar_form(ExpFunction f, float x) {
   switch (f) {
@@ -52,20 +56,27 @@
          std::string(exp_function_name(f));
 }
 
-// Runs f over xs at every level and form; reports the first few inputs whose bits differ from
-// the scalar form's.
+// Runs f over xs at every level and form; reports the first few inputs whose result is missing
+// or differs in its bits from the scalar form's. Each run starts from a buffer of kUnwritten:
+// the results of the run before would hide an element that this one skips.
 void expect_scalar_bits(const std::vector<float>& xs) {
-  std::vector<float> got(xs.size());
+  std::vector<float> got;
   for (const ExpFunction f : kExpFunctions) {
     std::vector<float> want(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) want[i] = scalar_form(f, xs[i]);
     for (const SimdLevel level : available_levels()) {
       for (const ExpForm form : forms()) {
+        got.assign(xs.size(), from_bits(kUnwritten));
         apply_exp_function_at(level, form, f, xs, got);
         int reported = 0;
         for (std::size_t i = 0; i < xs.size() && reported < 5; ++i) {
           if (bits(got[i]) == bits(want[i])) continue;
           ++reported;
+          if (bits(got[i]) == kUnwritten) {
+            ADD_FAILURE() << where(level, form, f) << ": element " << i << " left unwritten, x bits 0x"
+                          << std::hex << bits(xs[i]) << ", scalar form 0x" << bits(want[i]);
+            continue;
+          }
           ADD_FAILURE() << where(level, form, f) << std::hex << ": x bits 0x" << bits(xs[i]) << " gave 0x"
                         << bits(got[i]) << ", scalar form 0x" << bits(want[i]);
         }
